Let push button titles run over several lines. The kit's system message box already starts a new line at a carriage return, but a button title with one still shows on a single line. A title with a line feed does break, yet GetShownTexts reports it as one long line of single height, so the layout check judges the wrong rectangle. A carriage return, a line feed, or the pair should each start one new line. The reported rectangle should cover the widest line and the height of the lines together. GetTitle may answer breaks as line feeds. Single-line titles must keep their present results.

A title reaches the widget in two places, Init and SetTitle, and both pass QString::fromStdString(title) straight to setText. QPushButton starts a new line at a line feed, but Qt's text layout treats a carriage return as a space. So "Send\rImages" is drawn on one line. The kit already has a convention for this: the text of CP_ShowSystemMessageBox starts a new line at a carriage return. A button title should follow the same rule.

GetShownTexts has a related gap. It strips the '&' marks, measures the whole title with one horizontalAdvance call, and uses metrics.height() as the height. Nothing there looks for a line break. Even a title with a line feed, which the widget does draw on two lines, is reported as one line whose width is roughly the sum of both. Accepting carriage returns without correcting this would only produce more wrong rectangles.

Take a font where each letter is 7 pixels wide, the height is 16 and the line spacing is 18, and the title "Send\nImages" in a button 60 wide and 24 high. The present code measures at least 28 + 42 pixels, plus 8 for the two edges, so the width is at least 78 and the height is 16. With a width of 78 the rectangle starts at left -9 and top 4. It appears to overflow sideways, which is false, and to fit vertically, which is also false.

With per-line measurement, the widest line is "Images" at 42, so the width is 50 and left is 5. The height is 16 + 18 = 34, which puts top at -5 in the 24-pixel button, so the rectangle correctly passes the room vertically. If the button is 40 high, top becomes 3 and the whole title fits. "Send\rImages" gives the same figures, because both breaks reach the widget in the same form.

I normalise the breaks once, on the way into the widget, in a helper that Init and SetTitle share. It replaces the pair "\r\n" first and any remaining '\r' afterwards. The order matters: replacing single carriage returns first would turn a pair into two line feeds and leave an empty line between the two halves of the title. After this step, the measuring code only has to split at '\n'.

The consequence is that GetTitle, which reads the widget's text, answers a line feed where the caller gave a carriage return. I considered keeping the caller's exact characters, but that needs either a second copy of the title or a private separator that is translated back on every read. Neither seems worthwhile for a title, so I state the behaviour in a comment above GetTitle. A caller that compares a title containing a carriage return with what it passed would notice the difference; the callers I know of only use GetTitle in a test's failure message.

For measuring, QFontMetrics::size with Qt::TextShowMnemonic would handle both the breaks and the '&' marks. However, it computes the width differently from horizontalAdvance, so single-line titles could shift by a pixel. I therefore keep horizontalAdvance, apply it to each line and take the maximum. The height is metrics.height() plus metrics.lineSpacing() for each further line. With a single line this is the same advance plus 2 * kEdge and the same metrics.height(), so existing titles keep their rectangles.

The '&' handling stays as it is and runs before the split, so the '&' of a keyboard letter on the second line is not counted in the width and "&&" still counts as one drawn character. An empty line between two breaks has no width but does count towards the height. I keep one CP_PaneText for the whole title instead of one per line: the title is one text to its readers, and code that looks a button up by its title still finds a single entry. Dialogs that size their buttons with GetBestWidth should probably follow without further work, since that width most likely comes from the widget's own size hint, which measures line by line.

A test should set the same two-line title with '\r', '\n' and "\r\n", and expect the same GetTitle answer and the same extent each time. It should check that the extent is exactly one line spacing higher than that of a single-line title, and that its width equals the width reported for the longer line alone. It should also cover a title with '&' on its second line, and a single-line title whose extent is compared with the font's own metrics.

@@ -1,9 +1,44 @@
 #include "kit/CP_PushButton.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "kit/CP_Dialog.h"
+
+namespace {
+
+// A title as the widget takes it. A carriage return (as in the system's message box), a line
+// feed or the two together start a new line; the widget breaks at the line feed alone.
+QString WidgetText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  return text;
+}
+
+// The lines of the widget's text as they are drawn.
+QStringList DrawnLines(const QString& text) {
+  // '&' marks the keyboard letter and is not drawn; "&&" draws one.
+  QString shown = text;
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+  return shown.split('\n');
+}
+
+int32_t WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int32_t width = 0;
+  for (const QString& line : lines) {
+    width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The first line takes the font's height, each further one the line spacing.
+int32_t LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int32_t>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 CP_PushButton::CP_PushButton(CP_Dialog& dialog, const CP_ControlFrame& frame,
                              const std::string& title, int32_t message)
@@ -19,7 +54,7 @@
 void CP_PushButton::Init(const std::string& title) {
   SetValueMessage(message_);
   QPushButton* button = Button();
-  button->setText(QString::fromStdString(title));
+  button->setText(WidgetText(title));
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, [this] {
     if (message_ == 0) return;
@@ -34,9 +69,10 @@
 QPushButton* CP_PushButton::Button() const { return static_cast<QPushButton*>(GetWidget()); }
 
 void CP_PushButton::SetTitle(const std::string& title) {
-  if (QPushButton* button = Button()) button->setText(QString::fromStdString(title));
+  if (QPushButton* button = Button()) button->setText(WidgetText(title));
 }
 
+// The line breaks of a title come back as line feeds, whichever way they were given.
 std::string CP_PushButton::GetTitle() const {
   QPushButton* button = Button();
   return button ? button->text().toStdString() : std::string();
@@ -52,14 +88,13 @@
   if (button == nullptr || button->text().isEmpty()) return {};
   constexpr int32_t kEdge = 4;
   const QFontMetrics metrics(button->font());
-  // '&' marks the keyboard letter and is not drawn; "&&" draws one.
-  QString shown = button->text();
-  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-  const int32_t width = metrics.horizontalAdvance(shown) + 2 * kEdge;
+  const QStringList lines = DrawnLines(button->text());
+  const int32_t width = WidestLine(metrics, lines) + 2 * kEdge;
+  const int32_t height = LinesHeight(metrics, lines);
   const CP_Frame f = GetLocalFrame();
   return {
       {button->text().toStdString(),
-       CP_Frame{(f.height - metrics.height()) / 2, (f.width - width) / 2, width, metrics.height()},
+       CP_Frame{(f.height - height) / 2, (f.width - width) / 2, width, height},
        f}};
 }
 
